In the colouring scene a pot can only be chosen by putting a finger down right on it. A child who lands on the wrong pot and slides to the right one keeps the first colour, and must lift the finger and try again. Let a finger that went down on a pot slide along the tray, choosing each pot it reaches just as a touch would. Sliding off the pots should keep the last choice. With several fingers on the pots, only the one that touched a pot last should steer, so that a resting finger cannot pull the colour back.

The panel registers a one-by-one touch listener and gives it a single callback, `onBegan`, which forwards to `onTouchBegan`. That function looks for a pot under the finger, clears `autoRandom`, calls `onSelectPen` and returns true. After that the listener owns the touch, because returning true claims it and the listener swallows. The dispatcher then offers every later move of that finger to this listener, but no `onMoved` is set, so the moves go nowhere. A slide that starts on a pot is therefore hidden from the picture and ignored by the tray as well.

A concrete case, with an assumed layout: pot 3 covers x from 150 to 250 and pot 4 covers x from 270 to 370, at the same height. A finger goes down at x = 200 and moves to x = 320. Under the present lines pot 3 is chosen at the start and stays chosen, although the finger now rests on pot 4. With `onMoved` in place, the move to 320 finds pot 4 and passes it to `onSelectPen`, so the pen colour follows the finger.

Both callbacks need the same hit test, so I take the loop out of `onTouchBegan` and make it a small file-local function, `swatchAt`, which returns the pot or `nullptr`. The order of the search matters: a swollen pot overlaps its neighbours a little, and the first pot in the list wins. Sharing the search means that a slide and a fresh touch at the same point agree. The comment about coordinates and overlap moves with the loop, since it explains the search and not the claiming. `onTouchBegan` itself keeps its results: it returns false off the pots, and on a pot it clears `autoRandom`, selects and returns true.

For the slide I call `onSelectPen` directly and do not send moves through `onTouchBegan`. The touch has already been claimed and automatic mode has already ended when the finger went down, so neither needs repeating. `onSelectPen` is documented to do nothing for the pot that is already chosen, so the many small moves within one pot cost one search each and have no other effect. Each pot the finger newly reaches gets the whole treatment of a touch, including the swelling and the colour sent to the scene.

When the finger leaves the pots, `swatchAt` returns `nullptr` and the move is dropped. The last pot stays chosen, which is the natural reading of sliding off the tray. In the example, a further move to a point outside every pot leaves pot 4 chosen. The touch stays claimed and swallowed, so a finger that slides from the tray onto the picture still does not fill a region. A finger that starts on the picture is never claimed here, so it cannot choose a pot by sliding over the tray.

Several fingers need care. Suppose touch 0 rests on pot 3 and touch 1 then goes down on pot 7. If every claimed touch could select, the slightest tremble of touch 0 would choose pot 3 again, and the colour would jump back and forth. I let only the touch that most recently went down on a pot steer. Touch 1 sets the remembered id to 1, and a move of touch 0 then fails the comparison and is ignored, which leaves pot 7 chosen.

I considered comparing the pots under `location` and `previousLocation` instead, which would need no remembered id. Pots change size while they swell, though, so a pot edge can pass the finger between two moves. Both points would then fall in the new pot, and its entry would be missed. Testing the current location alone has no such gap.

The id has to be shared by two callbacks, and it concerns nothing outside the listener. I keep it in a `std::shared_ptr<int>` that both lambdas capture, so it lives exactly as long as they do and the class interface stays as it is. This needs the `<memory>` header. The id does not have to be cleared when the finger lifts: only claimed touches report moves, and every newly claimed touch overwrites it.

Tests should drive the dispatcher. A touch that begins on one pot and moves to another should leave the second in `selectedSwatch` and send its colour. Moving on to an empty point should change nothing, and coming back onto a pot should choose that pot. A touch that begins off the pots and moves over one should leave the selection and `autoRandom` alone. With two touches down on different pots, moving the older one should have no effect, while moving the newer one to a third pot should choose it.

@@ -1,6 +1,8 @@
-// UIFillSelect: pot selection from touches and from the shuffle bag of the automatic mode.
+// UIFillSelect: pot selection from touches, which may slide from pot to pot, and from the shuffle
+// bag of the automatic mode.
 #include "colouring/UIFillSelect.h"
 
+#include <memory>
 #include <string>
 
 #include "core/Random.h"
@@ -20,6 +22,18 @@
 // The random choice keeps to pots 2 ... 10, the brightest of the tray: positions 1 ... 9.
 constexpr int kFirstRandom = 1;
 constexpr int kRandomCount = 9;
+// Stands for the sliding finger's touch id until a pot has been touched.
+constexpr int kNoFinger = -1;
+
+// The pot under `point`, or nullptr. The point is in scene coordinates and the pots are hit-tested
+// in their parent's, which the layout keeps at the scene origin, unscaled. A swollen pot overlaps
+// its neighbours a little; the first pot in the list that contains the point is the one.
+engine::Node* swatchAt(const std::vector<engine::Node*>& swatches, engine::Vec2 point) {
+    for (engine::Node* swatch : swatches) {
+        if (VkHelper::nodeContainsPoint(swatch, point)) return swatch;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,22 +52,30 @@
     // Swallowing: a touch on a pot must not also fill the region under it.
     listener_ = engine::TouchOneByOneListener::create();
     listener_->setSwallowTouches(true);
-    listener_->onBegan = [this](const engine::Touch& touch) { return onTouchBegan(touch); };
+    // Sliding: the finger that touched a pot last chooses every pot it reaches until it is lifted.
+    // Fingers still resting on other pots are ignored, or their jitter would take the choice back.
+    const auto slidingId = std::make_shared<int>(kNoFinger);
+    listener_->onBegan = [this, slidingId](const engine::Touch& touch) {
+        if (!onTouchBegan(touch)) return false;
+        *slidingId = touch.id;
+        return true;
+    };
+    listener_->onMoved = [this, slidingId](const engine::Touch& touch) {
+        if (touch.id != *slidingId) return;
+        // Off the pots the last choice stays; onSelectPen ignores the pot already chosen.
+        engine::Node* swatch = swatchAt(swatches, touch.location);
+        if (swatch != nullptr) onSelectPen(swatch);
+    };
     engine::Director::instance().eventDispatcher().addEventListenerForNode(listener_.get(), root);
 }
 
-// The touch is in scene coordinates and the pots are hit-tested in their parent's, which the layout
-// keeps at the scene origin, unscaled. A swollen pot overlaps its neighbours a little; the first pot
-// in the list that contains the touch takes it.
+// Claims a touch that begins on a pot and chooses that pot, which ends the automatic mode.
 bool UIFillSelect::onTouchBegan(const engine::Touch& touch) {
-    for (engine::Node* swatch : swatches) {
-        if (VkHelper::nodeContainsPoint(swatch, touch.location)) {
-            autoRandom = false;
-            onSelectPen(swatch);
-            return true;
-        }
-    }
-    return false;
+    engine::Node* swatch = swatchAt(swatches, touch.location);
+    if (swatch == nullptr) return false;
+    autoRandom = false;
+    onSelectPen(swatch);
+    return true;
 }
 
 void UIFillSelect::onSelectPen(engine::Node* swatch) {
